Converting very long text between ANSI bytes and UTF-16 breaks down at the limit of a single platform call. If more than 2,147,483,647 bytes or code units remain after the plain ASCII beginning, the conversion throws `std::length_error`. Going from text to bytes, a shorter text can also silently lose everything after that beginning, because its bytes do not fit in the capped output buffer. Long text should convert completely in both directions, as far as memory allows, with characters kept whole, and the length error should go away. Text that converts correctly today must give the same result.

Both conversions copy the plain ASCII beginning themselves and hand the rest to the platform in a single call. The platform takes lengths as `int`, so `PlatformLength` throws `std::length_error` as soon as that rest exceeds `kLongest`, which is 2,147,483,647. The base class promises that neither conversion fails, so this is a gap in the contract and not just an inconvenience.

The limit is also hard to predict, because it applies to the rest and not to the whole input. Take 3,000,000,000 bytes in code page 1252 that are all ASCII except for one 0xE9. If the 0xE9 is the last byte, `nPlain` is 2,999,999,968, the rest is 32 bytes and the conversion succeeds. If it is the first byte, `nPlain` is 0, the rest is the full 3,000,000,000 bytes and the call throws. Two inputs of the same size and nearly the same content should not differ like that.

The text-to-bytes direction has a quieter failure. `nRoom` is the worst case of `m_nMaxBytes` per unit, capped at `kLongest`. With `m_nMaxBytes` at 2 and 1,200,000,000 units that each need two bytes, the result needs 2,400,000,000 bytes but the buffer gets 2,147,483,647. `WideCharToMultiByte` then reports 0 for a buffer that is too small, and the final `resize` keeps only the plain prefix. The caller gets an empty string and no sign that anything went wrong.

I want to repeat the platform call over successive pieces until nothing remains. Raising an error in the capped case as well would make the loss visible, but long text would still not convert. Measuring the output first with a zero-length buffer would not help either, since the count it returns is also an `int`. A loop removes the cause in both directions, and `PlatformLength` is then no longer needed.

Each piece should be as large as one call can handle. For bytes that is `kLongest`, because no code page gives more units than bytes. For text it is `kLongest / m_nMaxBytes`, so the worst-case room always fits in an `int`. A small fixed piece size would work too, but it would send ordinary text through several calls for no benefit. With the large sizes, any rest whose worst case fits today still goes to the platform in one call with the same arguments, so its result cannot change.

The delicate part is where to cut, because a character split between two calls would turn into replacement characters. In UTF-16 the only danger is a surrogate pair, so if the cut would fall between a high and a low surrogate, the piece ends one unit earlier. For UTF-8 bytes I look at the byte at the cut and at most three before it, and cut before the first one that is not a continuation byte. If all four are continuation bytes, no valid character spans the cut, because a character has at most four bytes, and the cut stays at `kLongest`.

Double-byte code pages need another rule, since a trail byte can have the same value as a lead byte. I count the run of lead-byte values directly before the cut, using `IsDBCSLeadByteEx`. The byte before that run cannot be a lead byte, so the run starts on a character boundary and its bytes pair up from there. An odd count means the last byte is a lead whose trail lies beyond the cut, so the piece ends one byte earlier. This is exact for well-formed input. For a single-byte page the count is 0 and the cut does not move. The system instance probably holds `CP_ACP` and not a real number, so I resolve it through `GetACP` before comparing with `CP_UTF8`.

With these rules, the 3,000,000,000 bytes starting with 0xE9 go through as one call of 2,147,483,647 bytes and one of 852,516,353. The 1,200,000,000 double-byte units become 1,073,741,823 units giving 2,147,483,646 bytes, then 126,258,177 units giving 252,516,354 bytes, which adds up to the full 2,400,000,000. An empty rest skips the loop, and the final `resize` leaves the string at its full length.

If the platform call fails for some other reason it still returns 0, and that piece contributes nothing. For input that fits in one call, this leaves just the plain prefix, exactly as now. The output string in `TextToBytes` is resized once per piece, so a huge text may cause a reallocation, but memory for the result is needed anyway. Callers such as the clipboard and the whole-file code use the returned strings directly, so the visible differences for them are that the length error no longer occurs and that long text no longer loses everything after its plain beginning.

Tests should confirm that short inputs give the same results as before: empty text, pure ASCII, and accented characters both inside the first block and after it. The long cases need a 64-bit build and several gigabytes, so they probably belong in a test that is not run by default. That test should place a two-byte character, a UTF-8 sequence and a surrogate pair across the cut, and compare the total length as well as the characters around it.

@@ -4,7 +4,7 @@
  * current code page and code page 1252. The constructor probes the code page once for its longest
  * character in bytes, for what each of the 256 single bytes becomes, and for whether bytes below
  * 128 are ASCII. When they are, both conversions copy the leading whole ASCII blocks directly and
- * pass only the remainder to the platform in one call.
+ * pass only the remainder to the platform, in one call unless it is too long for that.
  */
 #include "plumbing/SystemAnsiCodePage.h"
 
@@ -13,10 +13,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <stdexcept>
+#include <string_view>
 
 namespace orvanta {
 
@@ -25,9 +24,28 @@
 // The platform's conversion calls take lengths as int, so one call can handle no more than this.
 constexpr std::size_t kLongest = std::numeric_limits<int>::max();
 
-int PlatformLength(std::size_t n) {
-    if (n > kLongest) throw std::length_error("more text than the platform converts in one step");
-    return static_cast<int>(n);
+// How many leading bytes the next call takes: all, or as many as it can without cutting a character in two.
+std::size_t BytesInOneCall(std::string_view sBytes, unsigned nCodePage) {
+    if (sBytes.size() <= kLongest) return sBytes.size();
+    if ((nCodePage == CP_ACP ? GetACP() : nCodePage) == CP_UTF8) {
+        // A character has at most 4 bytes, so one that spans the cut begins at most 3 bytes before it.
+        for (std::size_t n = kLongest; n > kLongest - 4; --n)
+            if ((sBytes[n] & 0xC0) != 0x80) return n;
+        return kLongest;
+    }
+    // A trail byte can look like a lead byte. But a run of such bytes begins with a character, so an odd run ends
+    // with a lead byte whose trail byte lies behind the cut.
+    std::size_t nLeads = 0;
+    while (nLeads < kLongest && IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(sBytes[kLongest - 1 - nLeads])))
+        ++nLeads;
+    return kLongest - nLeads % 2;
+}
+
+// The same for code units, of which one call takes at most nMost. Only a surrogate pair can be cut in two.
+std::size_t UnitsInOneCall(std::u16string_view sText, std::size_t nMost) {
+    if (sText.size() <= nMost) return sText.size();
+    const bool bCutsPair = (sText[nMost - 1] & 0xFC00) == 0xD800 && (sText[nMost] & 0xFC00) == 0xDC00;
+    return bCutsPair ? nMost - 1 : nMost;
 }
 
 } // namespace
@@ -62,34 +80,41 @@
 }
 
 // Both directions take the plain beginning of a text, most often all of it, without the platform. The platform gets the
-// rest in one call. No code page gives more code units than bytes.
+// rest in as few calls as its length allows, mostly one. No code page gives more code units than bytes.
 std::u16string SystemAnsiCodePage::BytesToText(std::string_view sBytes) const {
     // Sized to the byte count, the most code units those bytes can give. It is then cut to what
     // was actually written.
     std::u16string sOut(sBytes.size(), u'\0');
     const std::size_t nPlain = m_bPlainAscii ? WidenAsciiBlocks(sBytes.data(), sBytes.size(), sOut.data()) : 0;
-    const int nRest = PlatformLength(sBytes.size() - nPlain);
-    if (nRest == 0) return sOut;
-    const int nUnits =
-        MultiByteToWideChar(m_nCodePage, 0, sBytes.data() + nPlain, nRest, WideBuffer(sOut.data() + nPlain), nRest);
-    // A failed call returns 0, which leaves only the plain prefix.
-    sOut.resize(nPlain + static_cast<std::size_t>(nUnits));
+    std::size_t nWritten = nPlain;
+    for (std::string_view sRest = sBytes.substr(nPlain); !sRest.empty();) {
+        const std::size_t nStep = BytesInOneCall(sRest, m_nCodePage);
+        const int nLength = static_cast<int>(nStep);
+        // A failed call returns 0, and its bytes then give nothing.
+        nWritten += static_cast<std::size_t>(MultiByteToWideChar(m_nCodePage, 0, sRest.data(), nLength,
+                                                                 WideBuffer(sOut.data() + nWritten), nLength));
+        sRest.remove_prefix(nStep);
+    }
+    sOut.resize(nWritten);
     return sOut;
 }
 
 std::string SystemAnsiCodePage::TextToBytes(std::u16string_view sText) const {
     std::string sOut(sText.size(), '\0');
     const std::size_t nPlain = m_bPlainAscii ? NarrowAsciiBlocks(sText.data(), sText.size(), sOut.data()) : 0;
-    const std::u16string_view sRest = sText.substr(nPlain);
-    const int nRest = PlatformLength(sRest.size());
-    if (nRest == 0) return sOut;
-    // Room for the worst case of m_nMaxBytes bytes per code unit, capped at the int limit. For 2
-    // bytes to a character and 10 remaining units, that is 20 bytes.
-    const int nRoom = PlatformLength(std::min(sRest.size() * m_nMaxBytes, kLongest));
-    sOut.resize(nPlain + static_cast<std::size_t>(nRoom));
-    const int nBytes =
-        WideCharToMultiByte(m_nCodePage, 0, WideData(sRest), nRest, sOut.data() + nPlain, nRoom, nullptr, nullptr);
-    sOut.resize(nPlain + static_cast<std::size_t>(nBytes));
+    std::size_t nWritten = nPlain;
+    for (std::u16string_view sRest = sText.substr(nPlain); !sRest.empty();) {
+        // Room for the worst case of m_nMaxBytes bytes per code unit, which each step keeps within the int limit. For
+        // 2 bytes to a character and 10 remaining units, that is 20 bytes.
+        const std::size_t nStep = UnitsInOneCall(sRest, kLongest / m_nMaxBytes);
+        const std::size_t nRoom = nStep * m_nMaxBytes;
+        sOut.resize(nWritten + nRoom);
+        nWritten += static_cast<std::size_t>(
+            WideCharToMultiByte(m_nCodePage, 0, WideData(sRest), static_cast<int>(nStep), sOut.data() + nWritten,
+                                static_cast<int>(nRoom), nullptr, nullptr));
+        sRest.remove_prefix(nStep);
+    }
+    sOut.resize(nWritten);
     return sOut;
 }
 
